`bench_vm_latency` always measures both readers of the serial line, the program and then the kernel's own serial mouse driver. Someone tuning the program has to sit through the kernel's rounds each time, and when the program does not start reading, the kernel's figures cannot be had at all.

Let a second argument after ROUNDS, `program` or `kernel`, choose one reader to be measured and printed alone, with the exit status judged on that reader. Any other word there should be refused with a message and status 1. Without a second argument, the figures, their order and the exit status stay as they are.

Today `main` takes one argument, `rounds`, and then runs a fixed sequence. It starts the program on `GuestDevicePort`, measures it, stops it, starts `inputattach` on the same port, measures the kernel's driver and prints both sets of figures. Nothing in that sequence is conditional except the failures. A second argument on the command line is not looked at, so whoever types one gets the full run without being told that the word had no effect.

That costs time in the ordinary case. After a change to the program only its own latency is of interest, because the kernel's driver has not changed, yet the same number of rounds is spent on it again. The two measurements are made one after the other on one line, so the time for the second adds directly to the time for the first.

It also couples the two results. If the virtual pointer does not come, or the byte 0x0D is not seen within its 60 seconds, `main` returns 1 at once. The kernel's driver is then never started and no key=value line is printed. The reverse holds too: when no serial mouse comes, the program's figures have already been computed, but they are dropped because the printing stands after both measurements.

The smallest useful remedy is a choice of reader. I take it as a second positional argument, since ROUNDS is already positional and there is no option parsing here that a flag could join. The words are `program` and `kernel`, because the header comment already describes the two sides in those terms: the program through uinput, and the kernel's own driver. The cost is that ROUNDS has to be given before a reader can be named, which seems acceptable for a benchmark that is probably started by a script.

I considered leaving the sequence in `main` and wrapping each half in a condition. It would work, but each half declares its own process, its own evdev device and its own failure message, and `main` would become two long nested blocks. Two functions, `measure_program` and `measure_kernel`, state the same thing better. Each takes the `DeviceLine` and the number of rounds, and gives back `Figures`, or nothing when its reader did not come up.

The other candidate is to print the first reader's figures as soon as they exist and to carry on after a failure. That would solve the coupling but not the wasted time, and it would change what a failing run prints for those who run both. I prefer to keep the default run as it is and let the new argument serve both needs. When the program is broken, `kernel` still gives the kernel's figures.

The functions also settle the lifetimes. In `main` the program is held in an optional so that it can be reset before `inputattach` takes the port, and `pointer` is reset by hand as well. In `measure_program` both are plain locals that end with the function, after `stop(30s)` has asked the program to end. The port is therefore released before `measure_kernel` can begin, and the optional around `RunningInjector` and both resets are no longer needed.

One small order does change there. The evdev device is now closed just before the `RunningInjector` is destroyed, whereas today the program goes first. By then `stop` has already been called and the events have been read, so I expect no effect on any figure. Likewise `inputattach` now ends when `measure_kernel` returns, before the printing, instead of at the end of `main`. The latencies are computed by that point, so this is harmless too.

The choice itself is a pair of booleans, `Readers`, both true by default, and `readers_of` fills it from the arguments. With no second argument it gives both. With one of the two words it gives that reader, and for anything else it gives nothing, which `main` turns into a message on standard error and status 1, the status the other failures here use. The check stands before the interrupt tracing is switched on, so a mistyped word touches nothing in the guest.

Refusing an unknown word matters more than it may seem. Take `bench_vm_latency 50 kernle`. The present code ignores the word and measures both readers over 50 rounds, and an implementation that quietly fell back to both would do the same. The new code says that it measures `program` or `kernel`, not `kernle`, and stops. A word that was ignored before is now an error, but no such word ever had a meaning.

For a valid choice, take `bench_vm_latency 50 program`. Today it prints `rounds=50`, then five lines for each reader, the count, median, p99, min and max, so eleven lines in all. With the choice in place it prints `rounds=50` and the program's five lines, six in all, and `inputattach` is never started. The keys keep their names, so something that reads them by name finds the chosen reader's figures where it found them before.

The exit status needs care. It is 0 now only when both counts are above zero. If a reader left out on purpose were represented by empty `Figures`, its count of zero would make every single-reader run fail. Holding the results in `std::optional<Figures>` keeps "not asked for" apart from "asked for and nothing measured". A reader that is absent does not count against the run, while one that was measured with a count of zero still gives 1. With both present, the condition comes down to the present one.

One thing does become new for the kernel's side: with `kernel` its driver is the first to open the line, where it has always followed the program so far. I see no reason for that to matter, since `inputattach` sets the line to 1200 baud itself and `DeviceLine` has greeted the host before either reader starts. Still, it is the one path that an ordinary run does not exercise, and it should be tried in a guest.

A check of this should pin down four runs. Without a second argument, both groups of lines appear in their present order. With `program` only the program's group follows `rounds`, and with `kernel` only the `sermouse_` group does, each with status 0 when its count is above zero. An unknown word gives status 1, a message on standard error and nothing on standard output. The header comment also has to describe the new argument, as it is the only usage text this benchmark has.

@@ -7,6 +7,9 @@
 // The last byte's arrival is the UART's last interrupt before the event, as
 // the kernel's tracer stamps it on the monotonic clock; the event carries
 // its stamp on the same clock. Prints key=value lines (milliseconds).
+//
+// bench_vm_latency ROUNDS program (or kernel) measures that one of the two
+// alone, and prints its lines alone.
 #include "device_line.h"
 #include "evdev_device.h"
 #include "injector.h"
@@ -29,6 +32,22 @@
 constexpr char Tracing[] = "/sys/kernel/tracing";
 // As sermouse names the device of inputattach --microsoft.
 constexpr char SerialMouseName[] = "Microsoft Mouse";
+
+// Which readers of the line a run measures.
+struct Readers {
+    bool program = true;
+    bool kernel = true;
+};
+
+// Both without a second argument, else the one it names; nothing when it
+// names neither.
+std::optional<Readers> readers_of(int argc, char** argv) {
+    if (argc <= 2) return Readers{};
+    const std::string word = argv[2];
+    if (word == "program") return Readers{true, false};
+    if (word == "kernel") return Readers{false, true};
+    return std::nullopt;
+}
 
 bool write_file(const std::string& path, const std::string& text) {
     std::ofstream out(path);
@@ -104,6 +123,39 @@
     return latencies;
 }
 
+// The program's figures; nothing, with the reason on standard error, when
+// it does not start reading. The line is free again afterwards.
+std::optional<Figures> measure_program(DeviceLine& line, int rounds) {
+    InjectorOptions options;
+    options.port = GuestDevicePort;
+    options.baud = 1200;
+    RunningInjector program(options);
+    std::optional<EvdevDevice> pointer = EvdevDevice::wait_for(VirtualPointerName, 60s);
+    std::string why;
+    if (!pointer || !line.await(0x0D, 60s, why)) {
+        std::fprintf(stderr, "bench_vm_latency: the program did not start reading: %s\n%s", why.c_str(),
+                     program.output().c_str());
+        return std::nullopt;
+    }
+    const Figures figures = figures_of(measure(line, *pointer, rounds));
+    program.stop(30s);
+    return figures;
+}
+
+// The figures of the kernel's driver: inputattach sets the line to 1200
+// baud and hands it to serport, and sermouse decodes the packets. Nothing,
+// with the reason on standard error, when no mouse comes.
+std::optional<Figures> measure_kernel(DeviceLine& line, int rounds) {
+    ChildProcess attach({"/usr/bin/inputattach", "--microsoft", GuestDevicePort});
+    std::optional<EvdevDevice> mouse = EvdevDevice::wait_for(SerialMouseName, 60s);
+    if (!mouse) {
+        std::fprintf(stderr, "bench_vm_latency: no serial mouse came\n%s%s", attach.out().c_str(),
+                     attach.err().c_str());
+        return std::nullopt;
+    }
+    return figures_of(measure(line, *mouse, rounds));
+}
+
 void print(const char* name, const Figures& f) {
     std::printf("%s_count=%zu\n%s_median_ms=%.2f\n%s_p99_ms=%.2f\n%s_min_ms=%.2f\n%s_max_ms=%.2f\n", name, f.count,
                 name, f.median, name, f.p99, name, f.min, name, f.max);
@@ -113,6 +165,11 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+    const std::optional<Readers> readers = readers_of(argc, argv);
+    if (!readers) {
+        std::fprintf(stderr, "bench_vm_latency: measures program or kernel, not %s\n", argv[2]);
+        return 1;
+    }
     const std::string irq = read_file("/sys/class/tty/ttyS1/irq");
     if (irq.empty() || !trace_interrupts(irq.substr(0, irq.find('\n')))) {
         std::fprintf(stderr, "bench_vm_latency: cannot trace the interrupts of %s\n", GuestDevicePort);
@@ -120,36 +177,21 @@
     }
     DeviceLine line;
 
-    InjectorOptions options;
-    options.port = GuestDevicePort;
-    options.baud = 1200;
-    std::optional<RunningInjector> program;
-    program.emplace(options);
-    std::optional<EvdevDevice> pointer = EvdevDevice::wait_for(VirtualPointerName, 60s);
-    std::string why;
-    if (!pointer || !line.await(0x0D, 60s, why)) {
-        std::fprintf(stderr, "bench_vm_latency: the program did not start reading: %s\n%s", why.c_str(),
-                     program->output().c_str());
-        return 1;
+    std::optional<Figures> penrelay;
+    if (readers->program) {
+        penrelay = measure_program(line, rounds);
+        if (!penrelay) return 1;
     }
-    const Figures penrelay = figures_of(measure(line, *pointer, rounds));
-    program->stop(30s);
-    program.reset();
-    pointer.reset();
-
-    // The kernel's driver on the same line: inputattach sets it to 1200
-    // baud and hands it to serport, and sermouse decodes the packets.
-    ChildProcess attach({"/usr/bin/inputattach", "--microsoft", GuestDevicePort});
-    std::optional<EvdevDevice> mouse = EvdevDevice::wait_for(SerialMouseName, 60s);
-    if (!mouse) {
-        std::fprintf(stderr, "bench_vm_latency: no serial mouse came\n%s%s", attach.out().c_str(),
-                     attach.err().c_str());
-        return 1;
+    std::optional<Figures> sermouse;
+    if (readers->kernel) {
+        sermouse = measure_kernel(line, rounds);
+        if (!sermouse) return 1;
     }
-    const Figures sermouse = figures_of(measure(line, *mouse, rounds));
 
     std::printf("rounds=%d\n", rounds);
-    print("penrelay", penrelay);
-    print("sermouse", sermouse);
-    return penrelay.count > 0 && sermouse.count > 0 ? 0 : 1;
+    if (penrelay) print("penrelay", *penrelay);
+    if (sermouse) print("sermouse", *sermouse);
+    // A reader that was not asked for does not count against the run.
+    const bool measured = (!penrelay || penrelay->count > 0) && (!sermouse || sermouse->count > 0);
+    return measured ? 0 : 1;
 }
